The two tests that run numtone into a pipe, one whose reader goes away and one with a slow reader on a non-blocking pipe, repeat the same steps to discard its messages, start it and let go of the write end. Forgetting one of these steps can leave a reader waiting for an end of file that never comes. State the steps once, and leave what both tests check as it is.

Both pipe tests open /dev/null for numtone's standard error, call spawn_numtone with the words "--use-audio 0 --output-dev - " followed by what to dial, then close p[1] and the /dev/null descriptor. The four statements are the same in both, apart from the end of the command line. A reader has to compare the two copies to see that they differ in nothing else.

One of these steps is more than tidying. The slow reader's loop runs until read_within returns 0, and a pipe reports end of file only once no process holds its write end. If the test kept p[1] open, that 0 would not come even after numtone had ended, and the loop would wait until the run's time limit. Neither copy says so. The rule should stand in one place with its reason, so that a further pipe test gets it without having to remember it.

I add a function in front of the two tests, spawn_into_pipe, which takes the rest of the command line and the write end, and returns the started run. It closes the write end itself, and its comment says that the caller gives that descriptor up. I leave the creation of the pipe in the tests. ASSERT_EQ needs a function that returns void, so it could not stand in a helper that returns a started, and each test also prepares its pipe differently before numtone starts: one closes the read end, the other shrinks the pipe to 4096 bytes and sets O_NONBLOCK. With the pipe made in the test, that preparation still comes before the spawn. A fixture class that owns both descriptors would also work, but it is a lot of structure for two callers.

For the reader that goes away, the test today passes the literal "--use-audio 0 --output-dev - 123" to words. With the helper it passes "123", which is appended to the prefix ending in a space, so words receives the same string and numtone the same five arguments: --use-audio, 0, --output-dev, - and 123. The expected status is still 128 + SIGPIPE, which is 141 where SIGPIPE is 13. The slow reader already builds its command line from the same prefix and its line variable, so its arguments do not change either. The default run_options and the order of the two close calls are also the same as before.

The slow reader still needs the started value, because read_within takes it for the time limit, so that test keeps it in s. The other test only needs the exit status and can hand the result straight to finish. No new test is called for: the two existing ones exercise the helper fully, one through the signal that ends the run and the other through the end of file that ends its loop.

@@ -56,16 +56,25 @@
     EXPECT_TRUE(same_bytes(read_file(path("out.raw")), reference("--use-audio 0 1").out));
 }
 
+// Starts numtone on the line with a pipe's write end as its standard output
+// and its messages discarded.  The caller gives the write end up: it is
+// closed here, so that numtone alone holds it and the reader meets the end
+// of the file when numtone ends.
+started spawn_into_pipe(const std::string& line, int write_end) {
+    const int err = open("/dev/null", O_WRONLY);
+    const started s =
+        spawn_numtone(words("--use-audio 0 --output-dev - " + line), {}, write_end, err);
+    close(write_end);
+    close(err);
+    return s;
+}
+
 // As with other Unix tools, a reader that goes away ends the run by SIGPIPE.
 TEST_F(StandardStreams, ReaderGoesAway) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     close(p[0]);
-    const int err = open("/dev/null", O_WRONLY);
-    const started s = spawn_numtone(words("--use-audio 0 --output-dev - 123"), {}, p[1], err);
-    close(p[1]);
-    close(err);
-    EXPECT_EQ(finish(s), 128 + SIGPIPE);
+    EXPECT_EQ(finish(spawn_into_pipe("123", p[1])), 128 + SIGPIPE);
 }
 
 // A non-blocking pipe whose reader takes a few bytes at a time: the writer
@@ -76,10 +85,7 @@
     ASSERT_EQ(pipe(p), 0);
     fcntl(p[1], F_SETPIPE_SZ, 4096);
     fcntl(p[1], F_SETFL, fcntl(p[1], F_GETFL) | O_NONBLOCK);
-    const int err = open("/dev/null", O_WRONLY);
-    const started s = spawn_numtone(words("--use-audio 0 --output-dev - " + line), {}, p[1], err);
-    close(p[1]);
-    close(err);
+    const started s = spawn_into_pipe(line, p[1]);
     std::string got;
     char piece[13];
     for (ssize_t n; (n = read_within(p[0], piece, sizeof piece, s)) != 0;) {
